The Layers dock ought to work above or below the view as well as at its sides, since a wide drawing loses more to a side dock than to one underneath. Today the smallest window grows only in width for a docked list, wherever it sits. Let a right-click on the dock choose right, left, above or below, with the present place checked and the Layers show/hide item kept in the same menu. Above or below, the smallest window should grow in height, and a window that would then reach past the bottom of its screen should move up.

MakeRoomForLayers decides how small the window may become while the dock of layers is showing. It computes one number, `dock`, from `layers_->minimumSizeHint().width()` plus the separator extent, and adds it to `baseMinimumSize_.width()`. The height passed to setMinimumSize is always `baseMinimumSize_.height()`. The only conditions on `dock` are that the layers are not hidden and not floating. The function never asks which side of the window the dock is on.

That is right for a dock at the left or right edge and wrong for one above or below. A dock stacked with the view needs rows, not columns. Whether a user can already drop the dock at the top or bottom depends on the allowed areas that the TLayersDock constructor leaves in place, which I still have to check. It does not change the plan: I set all four areas explicitly in CreateLayersDock, just before addDockWidget, and make the sizing correct for each of them.

Take a base minimum of 700 x 180, a dock whose minimum size hint is 180 x 150, and a separator of 6 pixels. With the dock below the view, the present lines give a minimum of 886 x 180. The window is forced 186 pixels wider than it has to be, and the 156 pixels of height that the dock and its separator take are not reserved at all. At that smallest height the dock and the view compete for the same rows.

With the new sizing the same dock gives 700 x 336. The width is the larger of 700 and 180, because a stacked dock spans the window and only matters if it is wider than everything else. The height is 180 + 150 + 6. For a dock on the right or left the result is still 886 x 180, which is what the present expression gives, so the existing behaviour at the sides does not shift.

I put that arithmetic in a small free function, WithDock, that takes the base size, the dock's minimum, the separator and the area. It could stay inline as two conditional expressions, but then the width and the height would each repeat the test for the area. One function with two returns shows the two cases next to each other.

The second half of MakeRoomForLayers moves a window that has grown past the right edge of its screen. It only ever changes x: the call is `move(..., pos().y())`. Once the minimum height can grow, the same thing can happen at the bottom. Suppose the available area starts at y = 0 and is 768 high, and the window sits at y = 500 with an outer height that becomes 366. It then ends at 866, 98 pixels too low. The present lines leave y at 500, and the new ones move it to 402.

The rule for one axis is the one already there: go back by the overshoot, but not past the start of the available area. I express it once as PulledBack and use it for x and y. For x it applies in the same situations as before. For y I apply it only when the dock is actually docked above or below. Hiding the dock, floating it or putting it at a side does not change the vertical position today, and someone who has pushed the window partly below the screen should not see it jump up for those actions.

Dragging is the obvious way to move a dock, but it is fiddly and of no use from the keyboard. So the dock also gets a context menu with its four places. I use Qt's ActionsContextMenu policy with a QActionGroup, because it needs no slot declared on TForm1 and no new member. The menu key should work too, as long as the widgets inside the dock pass the context menu event on, which the standard list and button widgets do by default.

I considered putting the four places in the View menu beside "&Layers". That menu is for commands on the view, and four more lines there for something that is set now and then seem too much. On the dock itself, the choice sits where the user is already looking. With the policy set, a right-click on the dock no longer reaches the main window, whose default popup would offer the show/hide item. For that reason I add the same toggle action under a separator, so nothing that popup offered for this dock is lost. The left item uses "e" as its mnemonic, because "&Layers" already has "L".

The order of calls in DockAt matters. If a floating dock were docked first and then moved, topLevelChanged would fire while the dock was back at its old place. MakeRoomForLayers would widen the window for the right side, and a window that has grown for a minimum does not shrink again by itself. So the new area is assigned first, and only then is floating switched off. Choosing the place that is already checked while the dock floats simply docks it again, since an exclusive group still emits triggered for its checked item.

The existing connections cover visibility and floating, but a move from one edge to another need not change either. I therefore also connect dockLocationChanged to MakeRoomForLayers. The function works from the current state alone, so running it twice for one drop does no harm beyond a repeated calculation. The same signal moves the check mark, so a dock dragged by its title bar and one moved from the menu both end with the right item checked. While the dock floats, the mark shows the place it goes back to.

The initial place does not change: CreateLayersDock still adds the dock on the right, and the setting it reads, LayersShown, holds only whether the dock is visible. Storing the place as well would need a new setting, so the choice lasts for the run and the next start begins on the right. A maximised, full-screen or hidden window is still never moved, because the early return stays ahead of the position code. Its minimum size is updated all the same.

A test can trigger the item named "actionLayersBelow" on a shown window. It should then check that dockWidgetArea reports the bottom, that minimumHeight has grown by the dock's minimum height plus the separator, and that minimumWidth is the larger of the base width and the dock's. Triggering "actionLayersRight" afterwards should give back the side figures, and hiding the dock should restore the base size. Those checks fix both branches of WithDock and the new connection.

Two more cases are worth pinning. First, float the dock and choose below: the window's width must not change when it started at the base minimum, which guards the call order in DockAt. Second, place a window near the bottom of the screen and dock the layers below. The frame should then end within the available geometry, provided the grown window fits there; if it is taller than the screen, it should start at the top of that area instead.

@@ -1,5 +1,6 @@
 // The main window's layout: the bands of the cool bar grown to their captions, the status
-// bar's panels, the smallest size and the place on the screen.
+// bar's panels, the places of the dock of layers, the smallest size and the place on the
+// screen.
 #include "caption_room.h"
 #include "elided_label.h"
 #include "layers_dock.h"
@@ -10,6 +11,7 @@
 #include "viewer/window_place.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,8 +30,75 @@
 /// The least height left to the view when the window is made small.
 constexpr int kMinViewHeight = 40;
 
+/// A place of the dock of layers, as its context menu offers it.
+struct TDockPlace {
+    Qt::DockWidgetArea Area;
+    const char* Name; ///< the object name of the menu item
+    const char* Text;
+};
+constexpr TDockPlace kDockPlaces[] = {
+    {Qt::RightDockWidgetArea, "actionLayersRight", "&Right of the view"},
+    {Qt::LeftDockWidgetArea, "actionLayersLeft", "L&eft of the view"},
+    {Qt::TopDockWidgetArea, "actionLayersAbove", "&Above the view"},
+    {Qt::BottomDockWidgetArea, "actionLayersBelow", "&Below the view"},
+};
+
 const char* const kStatusHelp =
     "drag mouse over the rendering. left button controls Rx, Ry. right button Rz and Z.";
+
+// Docks `dock` at `area` of `window`. A floating dock gets its new place before it is docked,
+// so that the window does not first make room at the old one.
+void DockAt(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area) {
+    if (window->dockWidgetArea(dock) != area) window->addDockWidget(area, dock);
+    if (dock->isFloating()) dock->setFloating(false);
+}
+
+// Gives `dock` a context menu of its places in `window`, the one it has (or goes back to,
+// while it floats) checked, and below them `toggle`, which shows or hides the dock.
+void AddPlaceMenu(QMainWindow* window, QDockWidget* dock, QAction* toggle) {
+    auto* places = new QActionGroup(dock);
+    for (const TDockPlace& place : kDockPlaces) {
+        const Qt::DockWidgetArea area = place.Area;
+        QAction* item = places->addAction(QString::fromLatin1(place.Text));
+        item->setObjectName(QString::fromLatin1(place.Name));
+        item->setCheckable(true);
+        item->setChecked(window->dockWidgetArea(dock) == area);
+        QObject::connect(item, &QAction::triggered, dock,
+                         [window, dock, area] { DockAt(window, dock, area); });
+        // A dock dragged to another place takes the check mark along.
+        QObject::connect(dock, &QDockWidget::dockLocationChanged, item,
+                         [item, area](Qt::DockWidgetArea now) {
+                             if (now == area) item->setChecked(true);
+                         });
+        dock->addAction(item);
+    }
+    auto* line = new QAction(dock);
+    line->setSeparator(true);
+    dock->addAction(line);
+    dock->addAction(toggle);
+    dock->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether a dock at `area` lies above or below the view rather than at its side.
+bool IsStacked(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The smallest window that holds a dock of at least `dock` at `area`, `separator` pixels from
+// the rest, which needs `window` without it.
+QSize WithDock(const QSize& window, const QSize& dock, int separator, Qt::DockWidgetArea area) {
+    if (IsStacked(area))
+        return {std::max(window.width(), dock.width()),
+                window.height() + dock.height() + separator};
+    return {window.width() + dock.width() + separator, window.height()};
+}
+
+// Where a window of `extent` pixels at `at` goes along one axis to end within the room of
+// `roomExtent` pixels from `roomAt`: back as far as it must, but not past the room's start.
+int PulledBack(int at, int extent, int roomAt, int roomExtent) {
+    const int over = at + extent - (roomAt + roomExtent);
+    return over > 0 ? std::max(roomAt, at - over) : at;
+}
 
 // Activates the layouts top down so that the widgets of a hidden window get their sizes.
 void ActivateLayouts(QWidget* widget) {
@@ -101,32 +170,41 @@
 
 void TForm1::CreateLayersDock() {
     layers_ = new TLayersDock(model_, this);
+    layers_->setAllowedAreas(Qt::AllDockWidgetAreas);
     addDockWidget(Qt::RightDockWidgetArea, layers_);
     QAction* item = layers_->toggleViewAction();
     item->setObjectName(QStringLiteral("actionLayers"));
     item->setText(QStringLiteral("&Layers"));
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     ui->viewMenu->addAction(item);
+    AddPlaceMenu(this, layers_, item);
     // Shown as the window was closed (closeEvent remembers it).
     layers_->setVisible(settings_->LayersShown());
     connect(layers_, &QDockWidget::visibilityChanged, this, [this] { MakeRoomForLayers(); });
     connect(layers_, &QDockWidget::topLevelChanged, this, [this] { MakeRoomForLayers(); });
+    // From one edge of the window to another the dock may neither hide nor float.
+    connect(layers_, &QDockWidget::dockLocationChanged, this, [this] { MakeRoomForLayers(); });
 }
 
 void TForm1::MakeRoomForLayers() {
     if (!baseMinimumSize_.isValid()) return; // before the layout is fitted to the font
-    // Docked, the layers take their width beside the cool bar and the view, which keep theirs.
-    const bool beside = !layers_->isHidden() && !layers_->isFloating();
-    const int dock = beside ? layers_->minimumSizeHint().width() +
-                                  style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent)
-                            : 0;
-    setMinimumSize(baseMinimumSize_.width() + dock, baseMinimumSize_.height());
-    // A window grown for the dock moves left as far as it must to stay on its screen.
+    // Docked at a side, the layers take their width beside the cool bar and the view; docked
+    // above or below, their height. The cool bar and the view keep their room either way.
+    const bool docked = !layers_->isHidden() && !layers_->isFloating();
+    const Qt::DockWidgetArea area = dockWidgetArea(layers_);
+    const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
+    setMinimumSize(docked ? WithDock(baseMinimumSize_, layers_->minimumSizeHint(), separator, area)
+                          : baseMinimumSize_);
+    // A window grown for the dock moves left, and up for a dock above or below the view, as
+    // far as it must to stay on its screen.
     if (!isVisible() || isMaximized() || isFullScreen() || screen() == nullptr) return;
     const QRect room = screen()->availableGeometry();
-    const int outerWidth = std::max(width(), minimumWidth()) + frameGeometry().width() - width();
-    const int over = pos().x() + outerWidth - (room.x() + room.width());
-    if (over > 0) move(std::max(room.x(), pos().x() - over), pos().y());
+    const QSize outer = size().expandedTo(minimumSize()) + frameGeometry().size() - size();
+    const int x = PulledBack(pos().x(), outer.width(), room.x(), room.width());
+    const int y = docked && IsStacked(area)
+                      ? PulledBack(pos().y(), outer.height(), room.y(), room.height())
+                      : pos().y();
+    if (QPoint(x, y) != pos()) move(x, y);
 }
 
 namespace {
